The header control has two dual faces, but these tests hold only `IHeaderControl` to fixed slots and dispatch ids. For `IBaseDisplayDlg`, which the hosted fields call, they check names only against the interface's own member list, so a moved slot, a wrong id or a dropped entry passes. A member newly listed for `IHeaderControl` also goes unnoticed when nobody writes a case for it. Please pin the slots, names and ids of `IBaseDisplayDlg` as well. For both faces, make a listed member without a case fail and be named in the failure. Existing checks must stay.

The slot test builds its table with `MEMBER`, which is fixed to `IHeaderControl`, and then loops over that table. For each case it compares the real vtable slot with the expected one and requires a dispatch entry with the right name and id. That is a good check, because the expected numbers are written in the test and do not come from the code under test. `IBaseDisplayDlg`, the header's other dual face, gets no such table here.

What `IBaseDisplayDlg` does get is the call to `joinery::NamesTheFaceMisses`. That helper walks `SDispatchOf<I>::Members()` and asks the object whether it answers each listed name with the listed id. The list is therefore both the question and the expected answer. An error in the list itself goes through, and so does a reordering of the virtual functions.

Two examples show this. If the `IBaseDisplayDlg` list lost its entry for `SetItemType`, `NamesTheFaceMisses<IBaseDisplayDlg>` would never ask for that name, would return an empty string, and the present test would pass. If `SetHandling` and `UpdateLayout` had swapped ids in the list, the object's table would probably carry the same swap, so the result would again be empty. With a fixed table, `SetItemType` at slot 13 needs an entry with id 7 and `UpdateLayout` at slot 10 needs one with id 4, so both mistakes fail on the `dispatched` check.

The second weakness is in the loop for `IHeaderControl`. It visits only the cases somebody wrote, and the last of these is `UnlockGUI` at slot 16. Suppose the interface gains a listed member at slot 17. Today each existing case still passes and nothing says that the table is out of date. I want the test to compare in the other direction too, from the member list back to the cases.

A bare comparison of counts would do part of this, but it reports only two numbers, and a duplicated case could hide a missing one. I prefer a helper that returns the missing names as one text, in the same form that `NamesTheFaceMisses` uses. For the slot 17 example, the failure then prints the name of the new member. When each listed member has its case, the text is empty.

To match names, I have `SMemberCase::member`, which holds text such as "IHeaderControl::LockGUI", and the list, which holds the bare UTF-16 name. I convert the list's name with `plat::Utf16ToUtf8` and test whether the case text ends with "::" followed by that name. The "::" matters: without it, a shorter member name could match the tail of a longer one. It also means that I do not have to assume that the interface's `kName` is spelled like the C++ type.

Both faces need the same checks, so the loop moves into a function template with the interface as its parameter, and it takes the cases as a `std::span`. The code base already uses `consteval` and concepts, so C++20 is available. The two existing expectations move over with their messages unchanged, and the coverage check follows them. I add a second macro, `DLG_MEMBER`, instead of giving `MEMBER` an interface argument, because that leaves the `IHeaderControl` rows exactly as they are. Passing the interface in each row would only make the table longer.

The expected values for `IBaseDisplayDlg` come from its declaration: seven members, from `SetValidity` at slot 7 to `SetItemType` at slot 13. The dispatch convention numbers members from 1 in slot order, so the rule of slot minus 6 gives ids 1 to 7, just as it does for `IHeaderControl`. None of the seven is a placeholder, so each should have an entry. For `IHeaderControl`, the control class overrides ten members, and the table already has ten cases, so the coverage check should find nothing missing there either.

One limit remains. The coverage check starts from the member list, so a virtual function that is appended to an interface but neither listed nor given a case stays invisible, although one inserted in the middle shifts the slots after it and fails. C++ offers no direct way to enumerate virtual functions, so I accept that. The names test stays useful because it asks a real object, whereas the slot tests look only at the interface. Its comment does promise too much, though: an empty string covers the names on the member list, and the slot tests are what check that list. I correct that comment, and the opening comment should name both faces.

@@ -1,5 +1,6 @@
-// The header's face IHeaderControl at its slots with its dispatch entries,
-// and the module Bannerlens registered as an installation registers it.
+// The header's dual faces IHeaderControl and IBaseDisplayDlg at their slots
+// with their dispatch entries, and the module Bannerlens registered as an
+// installation registers it.
 #include "display/containers/HeaderControl.h"
 #include "platform/base/CodePage.h"
 #include "platform/com/Guid.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,37 @@
 // expected to be the slot minus 6, so Initialize at slot 7 has id 1. `u## #fn` turns the member
 // into a UTF-16 name such as u"Initialize".
 #define MEMBER(fn, slot) JOINERY_MEMBER(IHeaderControl, fn, slot, u## #fn, slot - 6)
+// The same for IBaseDisplayDlg, the face that the hosted fields call.
+#define DLG_MEMBER(fn, slot) JOINERY_MEMBER(IBaseDisplayDlg, fn, slot, u## #fn, slot - 6)
+
+// The names on I's member list that have no case, as one text ("A, B"); empty when each has one.
+template <typename I>
+std::string ListedWithoutCase(std::span<const joinery::SMemberCase> cases)
+{
+    std::string missing;
+    for (const auto& member : joinery::SDispatchOf<I>::Members()) {
+        const std::string name = plat::Utf16ToUtf8(member.name);
+        // A case names its member with the interface in front, as in "IHeaderControl::LockGUI".
+        const bool found = std::any_of(cases.begin(), cases.end(), [&name](const joinery::SMemberCase& c) {
+            return std::string_view(c.member).ends_with("::" + name);
+        });
+        if (!found)
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing;
+}
+
+// Each member must sit at its listed slot and have a dispatch entry that carries both its name
+// and its id, and each member on I's list must have a case.
+template <typename I>
+void ExpectMembers(std::span<const joinery::SMemberCase> cases)
+{
+    for (const joinery::SMemberCase& c : cases) {
+        EXPECT_EQ(c.slot, c.expectedSlot) << c.member;
+        EXPECT_TRUE(c.dispatched) << c.member << " has no dispatch entry with its name and id";
+    }
+    EXPECT_EQ(ListedWithoutCase<I>(cases), "") << "listed members without a case";
+}
 
 TEST(HeaderControlFaceTest, EveryMemberSitsAtItsSlotWithItsDispatchEntry)
 {
@@ -28,12 +63,17 @@
         MEMBER(OnLanguageIDChange, 12), MEMBER(Connect, 13), MEMBER(GetNeededHeight, 14),
         MEMBER(LockGUI, 15),         MEMBER(UnlockGUI, 16),
     };
-    // Each member must sit at its listed slot and have a dispatch entry that carries both its name
-    // and its id.
-    for (const joinery::SMemberCase& c : cases) {
-        EXPECT_EQ(c.slot, c.expectedSlot) << c.member;
-        EXPECT_TRUE(c.dispatched) << c.member << " has no dispatch entry with its name and id";
-    }
+    ExpectMembers<IHeaderControl>(cases);
+}
+
+TEST(HeaderControlFaceTest, EveryContainerMemberSitsAtItsSlotWithItsDispatchEntry)
+{
+    const joinery::SMemberCase cases[] = {
+        DLG_MEMBER(SetValidity, 7),   DLG_MEMBER(SetAvailable, 8),    DLG_MEMBER(SetHandling, 9),
+        DLG_MEMBER(UpdateLayout, 10), DLG_MEMBER(SetFocusWindow, 11), DLG_MEMBER(SetMenuItemsExt, 12),
+        DLG_MEMBER(SetItemType, 13),
+    };
+    ExpectMembers<IBaseDisplayDlg>(cases);
 }
 
 TEST(HeaderControlFaceTest, EachDualFaceAnswersItsOwnMemberNames)
@@ -42,7 +82,8 @@
     // on a double.
     const auto header = plat::CreateComObject<CHeaderControl>();
     IUnknown* object = static_cast<IHeaderControl*>(header.Get());
-    // An empty string means that the face answered every member name of the interface.
+    // An empty string means that the face answered every name on the interface's member list. The
+    // slot tests above check the list itself.
     EXPECT_EQ(joinery::NamesTheFaceMisses<IHeaderControl>(object), "") << "IHeaderControl";
     EXPECT_EQ(joinery::NamesTheFaceMisses<IBaseDisplayDlg>(object), "") << "IBaseDisplayDlg";
 }
